Several drawing tests in the canvas routines suite pass even when the picture on the surface is wrong. A thin dashed pen that draws a solid line passes, as does a wide line thicker than its pen. So do a clip shifted by a pixel, a picture stretched to the wrong height, and clipped text that leaks below its rectangle. The tests for wide dashed lines with a clear brush, plain and thin lines, clip rectangles, stretched pictures and text flags should fail on such ink. Otherwise these regressions reach printed pages unnoticed.

The weakness is the same in five tests: each looks at a sample of the surface and draws a conclusion about the whole of it. One row of pixels, one total or two points are enough to show that something was drawn roughly where it belongs. They do not show that the drawing stopped where it should, and in one case they do not even show that the right kind of line was drawn.

The clearest case is the thin dashed pen. The comment says that such a pen keeps the device's own short dashes, and the test then checks that pixel (13, 30) is black and that the pen ends at (100, 30). The check on pixel 13 rules out the wide pattern scaled down to width 1, which would be blank there. It does not rule out a solid line, because a solid line is black at 13 as well.

With concrete values, suppose CanvasStyledLineTo ignores the dash style at width 1 and inks all pixels from 0 to 99. Under the present lines pixel 13 is clBlack, PenPos is (100, 30), and the test passes. Under the new lines the ink in {0, 30, 100, 31} is 100, the test requires fewer than 100, and it fails with a message about gaps. A correct dashed line leaves at least one blank pixel in that stretch, so it passes whatever the exact lengths of the device's dashes are.

I do not want to write down the thin dash pattern itself. The comment calls the dashes the device's own, and Canvas.h promises gaps without giving their lengths. An exact string would turn an unspecified detail into a requirement. Fewer than 100 inked pixels, together with the existing check at 13, is what the documented behaviour supports.

The line widths have a similar hole. For the wide dashes the test compares row 9 with row 10 and calls the line two pixels wide, but equal rows only show that it is at least that wide. If the line covered rows 8 to 11 with the same pattern, both row checks would still hold. The new check finds 152 pixels outside {0, 9, 100, 11} in that situation, 76 in each of the two extra rows, and expects none.

The line drawn backwards is checked on row 30 alone. I compare its ink with that of the forward line, taking the surface above row 20 and the surface from row 20 down. Both patterns have three full dashes of 24 and a rest of 4, so the totals have to agree. This avoids asserting which neighbouring row the second pixel falls on when the direction is reversed, since the present lines say nothing about that. The case with a solid brush in the gaps comes later and stays as it is.

For the solid pen of width 3 I count the whole surface and expect 3 x 100 pixels. Canvas.h says that wider pens are solid with flat ends, so each row has the same 100 columns that row 10 already shows. A pen drawn one pixel wide passes today and gives 100 instead of 300 under the new check. The surface has to be wiped before the thin line follows, so that its own check for stray ink is not confused by the first line. Because clear() leaves a solid white brush, the Clear style has to be set again after it.

The clip test counts 80 * 40 inked pixels after filling through the outer clip. That total says how large the clip is, not where it lies. If the clip came out as {11, 10, 91, 50}, the count would still be 3200 and the check would pass. Checked against the outer rect {10, 10, 90, 50}, the same drawing has 3160 pixels inside and 40 outside, so both halves of the new check fail.

After the nested clip, and after the outer one is set again, the present lines read only (120, 5) and (20, 30). Those two points separate replacement from intersection, and I keep them because their messages explain what went wrong. They would not notice a nested clip that ends at 140 instead of 150. The area checks after them cover the edges, and they rest on the documented promise that a new clip replaces the previous one.

The picture test reads row 15 for both forms of CanvasStretchGraphic. A picture that came out only one row high, at that row, would satisfy it. With the new check the plain stretch must fill {10, 10, 30, 20}, which is 200 pixels, so a single row of 20 fails. The integral form must fill {10, 10, 29, 20}, because the present expectation already puts ink in 19 columns from 10 to 28. The height is that of the rect in both forms, since the header describes only a narrowing of the width.

In the text flags test the clipped cases count ink only in the columns left and right of the rect, and the comment says so. Counting everything outside would not be enough by itself, because the rect runs from 10 to 40 and one line of text starting at y 10 probably fits into those 30 rows. Nothing could then spill below, clipped or not. I therefore end the rect at half the measured text height, which cuts through the capital letters.

The unclipped cases have to prove that this setup really produces a spill, or the clipped zero would mean little. They now require ink to the left, to the right and below the rect, each checked separately, where the present lines only require a positive sum of both sides. I do not ask for ink above the rect, because the text begins at its top edge and there is none to expect. Deriving the bottom edge from TextHeight keeps the case independent of the exact font metrics.

Most of these checks need the same two counts, one inside an area and one everywhere else, so I put them into the fixture next to the existing pixel helpers. Two separate expectations are better than one combined result, because a failure then tells missing pixels from stray ones. The area passed in has to lie on the bitmap: Pixel gives kInvalidPixel beyond the edges, and that value differs from clWhite, so it would be taken for ink. The rects used here all lie within the 200 by 60 surface.

An alternative is to compare the whole surface with stored reference images. That would catch the same faults, but it would also fix the letter shapes and the thin dash lengths, which probably vary with the installed fonts and the Qt version. The areas and counts used here follow from the headers and from the expectations that the tests already hold. The drawing routines themselves need no change, and the checks that exist today keep at least their present strength.

@@ -58,6 +58,21 @@
             for (int x = box.left; x < box.right; ++x)
                 count += bitmap.Pixel(x, y) != clWhite;
         return count;
+    }
+
+    // The ink anywhere on the bitmap except in box. The box has to lie on the bitmap, since
+    // pixels beyond the edges would count as inked.
+    int inkedOutside(const Rect& box) const
+    {
+        return inked({0, 0, bitmap.width(), bitmap.height()}) - inked(box);
+    }
+
+    // Checks that box is covered completely and that the rest of the bitmap is white. The two
+    // counts are kept apart, so that a failure tells missing pixels from stray ones.
+    void expectInkExactlyOn(const Rect& box, const char* what) const
+    {
+        EXPECT_EQ(inked(box), box.width() * box.height()) << what << ": the area is not filled";
+        EXPECT_EQ(inkedOutside(box), 0) << what << ": there is ink outside the area";
     }
 
     // The box a yellow-backed unclipped text filled: its left, top, right and bottom.
@@ -148,7 +163,10 @@
 
 TEST_F(CanvasRoutinesTest, TextFlagsChooseClippedOrUnclipped)
 {
-    const Rect rect{50, 10, 60, 40};
+    // The rect ends at half the height of the text, which cuts through the capital letters, so
+    // that unclipped text reaches below it.
+    const int height = canvas.TextHeight("WWWWWWWW");
+    const Rect rect{50, 10, 60, 10 + height / 2};
     struct Case {
         std::uint16_t flags;
         bool clipped;
@@ -159,13 +177,16 @@
         canvas.brush.style = BrushStyle::Clear;
         CanvasTextRectEx(canvas, rect, 40, 10, "WWWWWWWW", 1, 1, c.flags);
         EXPECT_GT(inked(rect), 0) << "flags " << c.flags;
-        // The text starts at 40, ten pixels before the rect, so without a clip it can spill on
-        // both sides. Only the columns left and right of the rect are counted.
-        const int outside = inked({0, 0, 50, 60}) + inked({60, 0, 200, 60});
-        if (c.clipped)
-            EXPECT_EQ(outside, 0) << "flags " << c.flags;
-        else
-            EXPECT_GT(outside, 0) << "flags " << c.flags;
+        // The text is placed at 40, ten pixels before the rect, and is wider and taller than the
+        // rect, so without a clip it spills to both sides and below. Each of the three is checked
+        // by itself, which shows that the clip has something to cut off there.
+        if (c.clipped) {
+            EXPECT_EQ(inkedOutside(rect), 0) << "flags " << c.flags;
+        } else {
+            EXPECT_GT(inked({0, 0, rect.left, bitmap.height()}), 0) << "left, flags " << c.flags;
+            EXPECT_GT(inked({rect.right, 0, bitmap.width(), bitmap.height()}), 0) << "right, flags " << c.flags;
+            EXPECT_GT(inked({rect.left, rect.bottom, rect.right, bitmap.height()}), 0) << "below, flags " << c.flags;
+        }
     }
 }
 
@@ -220,6 +241,8 @@
     const std::string on24off8 = std::string(24, '#') + std::string(8, '.');
     EXPECT_EQ(row(10, 0, 104), on24off8 + on24off8 + on24off8 + "####" + std::string(5, '.'));
     EXPECT_EQ(row(9, 0, 104), row(10, 0, 104)) << "two pixels wide";
+    // Equal rows would also come from a wider line, so everything around the two has to be blank.
+    EXPECT_EQ(inkedOutside({0, 9, 100, 11}), 0) << "no more than two pixels wide";
     EXPECT_EQ(canvas.PenPos(), (Point{100, 10}));
     EXPECT_EQ(canvas.pen, (CanvasPen{clBlack, PenMode::Copy, PenStyle::Dash, 2})) << "the pen comes back as it was";
 
@@ -229,6 +252,9 @@
     CanvasStyledLineTo(canvas, 0, 30);
     const std::string off8on24 = std::string(8, '.') + std::string(24, '#');
     EXPECT_EQ(row(30, 0, 104), "####" + off8on24 + off8on24 + off8on24 + std::string(5, '.'));
+    // The first line lies above row 20 and this one below it. Both have the same dashes, so they
+    // need the same number of pixels.
+    EXPECT_EQ(inked({0, 20, 200, 60}), inked({0, 0, 200, 20})) << "as wide backwards as forwards";
     EXPECT_EQ(canvas.PenPos(), (Point{0, 30}));
 
     // A solid brush shows in the gaps.
@@ -249,12 +275,22 @@
     canvas.MoveTo(0, 10);
     CanvasStyledLineTo(canvas, 100, 10);
     EXPECT_EQ(row(10, 0, 100), std::string(100, '#') + ".");
+    // With flat ends every row of the line has the same 100 pixels.
+    EXPECT_EQ(inked({0, 0, 200, 60}), 3 * 100) << "three pixels wide";
+
+    clear();
+    canvas.brush.style = BrushStyle::Clear;
     // A thin dashed pen keeps the device's own short dashes, not 4 x width units.
     canvas.pen = CanvasPen{clBlack, PenMode::Copy, PenStyle::Dash, 1};
     canvas.MoveTo(0, 30);
     CanvasStyledLineTo(canvas, 100, 30);
     // The wide pattern scaled to width 1 would be 12 on and 4 off, leaving pixel 13 in a gap.
     EXPECT_EQ(bitmap.Pixel(13, 30), clBlack);
+    // A solid line is black at 13 too, so there must also be a gap somewhere. Where it lies is up
+    // to the device.
+    const Rect thinLine{0, 30, 100, 31};
+    EXPECT_LT(inked(thinLine), 100) << "a thin dashed line has gaps";
+    EXPECT_EQ(inkedOutside(thinLine), 0) << "one pixel wide";
     EXPECT_EQ(canvas.PenPos(), (Point{100, 30}));
 }
 
@@ -266,7 +302,8 @@
 
     CanvasSetClipRect(canvas, outer);
     canvas.FillRect({0, 0, 200, 60});
-    EXPECT_EQ(inked({0, 0, 200, 60}), 80 * 40);
+    // A bare count of 80 x 40 pixels would also accept a clip of the right size in the wrong place.
+    expectInkExactlyOn(outer, "the outer clip");
     clear();
 
     CanvasSetClipRect(canvas, outer);
@@ -277,6 +314,8 @@
     // two points checked.
     EXPECT_EQ(bitmap.Pixel(120, 5), clBlue) << "inside the inner clip, outside the outer one";
     EXPECT_EQ(bitmap.Pixel(20, 30), clWhite) << "inside the outer clip only";
+    // The points tell replacing from intersecting, the area shows that the edges are right too.
+    expectInkExactlyOn(inner, "the nested clip");
     clear();
 
     CanvasSetClipRect(canvas, outer); // what the reset object pops
@@ -284,6 +323,7 @@
     canvas.FillRect({0, 0, 200, 60});
     EXPECT_EQ(bitmap.Pixel(120, 5), clWhite);
     EXPECT_EQ(bitmap.Pixel(20, 30), clBlue);
+    expectInkExactlyOn(outer, "the outer clip set again");
 
     CanvasResetClipRect(canvas);
     // The brush is still blue, and the previous fill reached only the outer rect, so a full count
@@ -307,11 +347,15 @@
 
     CanvasStretchGraphic(canvas, {10, 10, 30, 20}, data, false);
     EXPECT_EQ(row(15, 8, 31), "..####################..");
+    // One row says nothing about the height, so the whole rect is checked as well.
+    expectInkExactlyOn({10, 10, 30, 20}, "the stretched picture");
     clear();
     // 20 pixels hold six whole copies of 3: 18, plus one.
     CanvasStretchGraphic(canvas, {10, 10, 30, 20}, data, true);
     // Columns 10 to 28 are inked and 29 stays white, whereas stretching filled all 20.
     EXPECT_EQ(row(15, 8, 31), ".." + std::string(19, '#') + "...");
+    // Only the width is narrowed; the height stays that of the rect.
+    expectInkExactlyOn({10, 10, 29, 20}, "the picture of integral width");
     clear();
 
     // Both of these mean no picture and draw nothing, while a picture whose bytes cannot be
